The whole-process benchmarks report how long each command takes from spawn to exit, but nothing about what the spawned process itself used. The CPU column beside it belongs to the benchmark program, which only spawns and waits, so a slow `velto` command cannot be told apart as busy, waiting, or touching too much memory. For every command timed here, the sqlite3 shell included, report the child's own CPU time, its elapsed time and its minor page faults, each as the median over the runs. Existing timings, benchmark names and failure messages stay as they are.

`time_process` calls `run_process` once per iteration and keeps only its boolean. The elapsed time therefore comes from the benchmark library's own clock, and everything else about the child is lost. The header comment promises the whole-process cost of commands that agents run on every prompt, yet only one part of that cost is reported. The CPU column the library prints makes this worse, because it covers the benchmark's own process. That process spends the iteration blocked until the child exits, so its CPU figure says almost nothing about the command.

The figures I need already exist one level down. `run_process` is a thin wrapper that ends in `run_process_usage`, which returns a `ProcessUsage` with `cpu` and `wall` in seconds and `minor_faults` as a count, or nothing when the program failed. Calling `run_process_usage` directly means that no second measurement is needed and the spawn itself is the same. Asking the library to measure process CPU time is not an alternative, since that also counts the benchmark process and not its children.

I want the median and not the mean. The library's time per iteration is already a mean over the loop, and a single run that meets a cold file cache or a busy machine pulls a mean upwards. `median` in the shared benchmark support does what is needed, and it returns the upper of the two middle values for an even number of runs. Having the median elapsed time next to the library's mean also shows when a few slow runs skew the result. To get there, a small class, `UsageFigures`, keeps one vector per figure and writes three counters at the end.

The unit of the time counters needs some care. The console reporter scales user counters with SI suffixes, so a counter already converted to milliseconds would print 0.008 as `8m`, which is easy to misread. I therefore leave the times in seconds, as `ProcessUsage` gives them, and put `_s` in the counter names. A child that uses 0.0032 seconds of CPU then reads as 3.2m, and anything that reads the raw output gets plain seconds.

Take three successful runs whose CPU times are 0.003, 0.009 and 0.004 seconds. Today the loop sees `true` three times, and those numbers never reach the output. With the counters, `child_cpu_s` is 0.004, whereas a mean would give about 0.0053 because of the one slow run. If the same runs take 1200, 1210 and 1205 minor faults, `child_minor_faults` is 1205.

The collection happens inside the timed loop, so it must not disturb the elapsed time that is reported now. Storing three doubles is negligible beside a process spawn, but a growing vector would reallocate now and then. I reserve room for `state.max_iterations` entries before the loop starts, which keeps those allocations out of the timed part. The medians copy and sort their vectors, so they are computed after the loop has ended. I keep the library's real time as the main figure and do not switch to manual time, because that would change the benchmark names that a saved baseline is compared by.

Failures keep their present path. When `run_process_usage` returns nothing, `time_process` calls `SkipWithError` with the same message and returns before any counter is set, so a skipped benchmark never shows medians from a partial set of runs. A store that could not be built still returns before the first spawn. An empty set of runs would give 0 from `median`, but the report is only reached after a completed loop.

Since the commands share `time_process`, the sqlite3 floor and the `velto` commands get the same three counters and can be compared directly. A check of this change should confirm that each benchmark prints all three, that the elapsed counter is close to the main time, and that a missing program still gives the error without counters. The header comment also has to say what the counters are and whose CPU time the library's own column shows, because that column stays in the output.

@@ -2,22 +2,56 @@
 // `velto` binary beside this benchmark to its exit, on a store of 10,000 memories; beside them
 // the floor: the sqlite3 shell running one equivalent FTS5 query on the same file, and velto's
 // own start-up without any store (--version).
+//
+// The CPU column is this benchmark's own, which only spawns and waits. What the spawned process
+// used stands in the counters, each the median over the runs: child_cpu_s, child_wall_s and
+// child_minor_faults.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "bench_support.hpp"
 #include "process_support.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 using velto::bench::BenchStore;
-using velto::bench::run_process;
+using velto::bench::median;
+using velto::bench::ProcessUsage;
+using velto::bench::run_process_usage;
 using velto::bench::velto_binary;
 
 constexpr const char* kQuery = "ledger rounding";
+
+// What the runs of one benchmark used, reported as medians, so that one run on a cold cache or a
+// busy machine does not move them. Times stay in seconds: the console scales counters itself.
+class UsageFigures {
+ public:
+  // Room for every run is taken here, before the timed loop.
+  explicit UsageFigures(std::size_t runs) {
+    cpu_.reserve(runs);
+    wall_.reserve(runs);
+    minor_faults_.reserve(runs);
+  }
+
+  void add(const ProcessUsage& usage) {
+    cpu_.push_back(usage.cpu);
+    wall_.push_back(usage.wall);
+    minor_faults_.push_back(static_cast<double>(usage.minor_faults));
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["child_cpu_s"] = median(cpu_);
+    state.counters["child_wall_s"] = median(wall_);
+    state.counters["child_minor_faults"] = median(minor_faults_);
+  }
+
+ private:
+  std::vector<double> cpu_, wall_, minor_faults_;
+};
 
 void time_process(benchmark::State& state, const std::vector<std::string>& argv) {
   const BenchStore& store = BenchStore::get();
@@ -25,12 +59,16 @@
     state.SkipWithError("the benchmark store could not be built");
     return;
   }
+  UsageFigures figures(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (!run_process(argv, store.dir())) {
+    const auto usage = run_process_usage(argv, store.dir());
+    if (!usage) {
       state.SkipWithError((argv[0] + " failed").c_str());
       return;
     }
+    figures.add(*usage);
   }
+  figures.report(state);
 }
 
 std::vector<std::string> velto(std::initializer_list<std::string> words) {
